When two options in the selector share a value, they behave as one: tapping either lights both rows, and in multiple choice tapping the second row unticks the first. The user cannot choose one without the other.

Rows that share a value should be selected and deselected separately. In multiple choice, the reported selection should then contain the value once per chosen row. An initial selection should choose one row per mention, from the top, and ignore mentions beyond the rows that have the value. When the options change, remaining choices should still belong to rows. Values without a row must still be reported.

The state keeps its selection as `_selected`, a vector of option values, and `isSelected` asks whether a value occurs in it. A tap arrives with an index, but `tap` reduces it to `option.value` before it touches the selection. From then on nothing records which row was tapped. The comment at the top of the file admits the consequence: two options with the same value would be selected together.

With three options whose values are a, b and a, in multiple choice with nothing selected, a tap on index 2 makes `_selected` equal to {a} and calls `onSelect` with {a} and 2. At the next build `isSelected` is true for both index 0 and index 2, so two rows are highlighted after one tap. A tap on index 0 then finds a in the vector and erases it, so `onSelect` gets an empty list and both rows go dark. The user wanted to add a row and lost the one already chosen.

Single choice has the same fault in a milder form. A tap on index 2 stores {a}, and index 0 lights up beside it, although the mode promises one chosen row. The reported index is right, so the screen may act correctly while the list shows something else.

The most direct cure is to store indices instead of values. I decide against it because the state survives rebuilds, and the screen may hand over a different list each time. Today a choice follows its value when options are reordered or when one is inserted above it. Bare indices would silently move the choice to whichever option now stands at that position, which is worse for ordinary lists than the present fault is for lists with repeated values.

So I identify a chosen row by two things: its option's value and its occurrence, meaning how many earlier options have the same value. The small struct `Pick` holds the pair and compares memberwise. For options a, b, a the picks are (a, 0), (b, 0) and (a, 1). Where all values are distinct the occurrence is always 0, so matching reduces to the comparison by value that exists now, and reordering such a list keeps the choice.

`pickAt` builds the pair from an index by counting equal values before it, and both `row` and `tap` go through it, so drawing and toggling cannot disagree about identity. The counting makes a build quadratic in the number of options. For a list of tappable rows that is negligible, and it avoids a second structure that would have to be kept in step with the options.

Running the same example through the new lines, the tap on index 2 stores (a, 1) and reports {a} with 2, and only the last row is highlighted. The tap on index 0 looks for (a, 0), does not find it and appends it. The report is {a, a} with index 0, and both rows are lit because both were chosen. Another tap on index 2 erases (a, 1), which leaves (a, 0) and a report of {a}.

The callback's signature cannot change, since `onSelect` takes a vector of strings and an index. I therefore produce the plain values from the picks at the moment of the call, in the order of picking. A screen with distinct values gets the same lists as before. A screen with repeated values can now receive a value more than once, which is the honest way to say that two such rows are chosen. The index still tells it which row was tapped last.

The initial selection is also a list of plain strings, so it needs a rule for repeated values. I give each mention the first occurrence not yet taken: {a} chooses the first row with a, and {a, a} chooses the first two. Today {a} lights all rows with that value, so this is a deliberate difference. It matches the reports, because a selection containing a twice restores two rows. It cannot restore which of several equal rows was chosen, since the strings do not carry that.

Occurrences bring one new hazard. Suppose (a, 1) is chosen in a, b, a, and the screen rebuilds the list with only b and a. No row has occurrence 1 any more, so the choice would stay in the report without a row to show it or a way to untick it. The present code handles this case correctly, because it matches the remaining a by value, and I must not lose that.

`fitPicks` covers this, and it runs from `didUpdateWidget` as well as at the end of `initState`. A pick whose occurrence is beyond the rows with its value moves to the lowest occurrence not yet picked, and it is dropped if every such row is already picked. In the example (a, 1) becomes (a, 0), and the remaining a stays lit. If both a rows were chosen, one pick survives. This relies on `widget()` already returning the new widget when `didUpdateWidget` runs, which the old-widget parameter strongly suggests, though it should be confirmed by a test.

Values with no row at all are a separate case, and I leave them alone. Today an initial value that matches no option is stored and reported with the next multiple-choice tap, and a value whose option disappears is kept until it returns. A screen that narrows its list for a while may depend on this, so `fitPicks` skips a pick when its value has zero rows. The one thing that changes for distinct options is a surplus mention: an initial {a, a} over a single a now counts once, whereas today it takes two taps to clear.

One limit remains. If a new option with value a is inserted above a chosen a, the choice stays with the same occurrence and so belongs to the new upper row. Telling the two apart would need an identity beyond the value, perhaps the label, and guessing from labels seems less predictable than counting from the top. The timing of redraws stays as it is: `tap` still does not call `setState`, and the screen is still expected to rebuild from `onSelect`.

Tests should pin down the a, b, a sequence in multiple choice, checking both the reports and which rows are highlighted after a rebuild, and the single-choice tap on index 2 lighting only that row. Further cases are the initial selections {a} and {a, a} over those options, the rebuild to b, a with one and with two a rows chosen, and an unmatched initial value that is still reported. A reordered list of distinct values that keeps its choice guards the behaviour ordinary screens already have.

@@ -2,8 +2,9 @@
  * Builds a column of rows from the options and keeps the selected values in its state. A row's
  * look is worked out from that selection at build time, and the animated frame moves to it. A tap
  * goes from the row's detector to tap(), which changes the selection and hands it to onSelect; the
- * change is seen at the next build. The selection is matched by value while taps carry an index,
- * so two options with the same value would be selected together.
+ * change is seen at the next build. A chosen row is known by its option's value and by its place
+ * among the options with that value. So options that share a value are chosen one by one, and a
+ * list of distinct values keeps its choice when it is reordered. onSelect gets the plain values.
  */
 #include "app/lib/domains/shared/ui/components/options_selector/options_selector.hpp"
 
@@ -26,10 +27,28 @@
 
 namespace {
 
+// A chosen row: the value of its option, and how many options above it have the same value. The
+// rows of the options {a, b, a} are {a, 0}, {b, 0} and {a, 1}.
+struct Pick {
+  std::string value;
+  int occurrence = 0;
+  friend bool operator==(const Pick&, const Pick&) = default;
+};
+
 class OptionsSelectorState final : public tk::State<OptionsSelector> {
  protected:
   // Read once: a later rebuild with another initial selection leaves the user's choice alone.
-  void initState() override { _selected = widget().options().initialSelection; }
+  void initState() override {
+    // Each mention of a value takes the next row that has it: {a, a} chooses the first two rows
+    // with the value a.
+    for (const std::string& value : widget().options().initialSelection) {
+      _picks.push_back({value, firstUnpicked(value)});
+    }
+    fitPicks();
+  }
+
+  // The new options may have fewer rows with a value than the old ones had.
+  void didUpdateWidget(const OptionsSelector& /*oldWidget*/) override { fitPicks(); }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
     const auto& o = widget().options();
@@ -45,13 +64,60 @@
   }
 
  private:
-  bool isSelected(const std::string& value) const {
-    return std::find(_selected.begin(), _selected.end(), value) != _selected.end();
+  bool isPicked(const Pick& pick) const { return std::find(_picks.begin(), _picks.end(), pick) != _picks.end(); }
+
+  // How many of the first `end` options have this value.
+  int rowsWith(const std::string& value, std::size_t end) const {
+    const auto& options = widget().options().options;
+    int rows = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (options[i].value == value) ++rows;
+    }
+    return rows;
+  }
+
+  // What choosing the option at `index` stores; the index has to be in range.
+  Pick pickAt(std::size_t index) const {
+    const std::string& value = widget().options().options[index].value;
+    return {value, rowsWith(value, index)};
+  }
+
+  // The lowest occurrence of the value that is not picked; there may be no row for it.
+  int firstUnpicked(const std::string& value) const {
+    int occurrence = 0;
+    while (isPicked({value, occurrence})) ++occurrence;
+    return occurrence;
+  }
+
+  // Moves a pick whose row is gone to a free row with the same value, and drops it when there is
+  // none. A value without any row stays as it is: it is still reported, and it shows again if its
+  // option comes back.
+  void fitPicks() {
+    const std::size_t total = widget().options().options.size();
+    for (auto it = _picks.begin(); it != _picks.end();) {
+      const int rows = rowsWith(it->value, total);
+      if (rows > 0 && it->occurrence >= rows) {
+        const int occurrence = firstUnpicked(it->value);
+        if (occurrence >= rows) {
+          it = _picks.erase(it);
+          continue;
+        }
+        it->occurrence = occurrence;
+      }
+      ++it;
+    }
+  }
+
+  // The selection as onSelect reports it: a value comes once for each chosen row that has it.
+  std::vector<std::string> pickedValues() const {
+    std::vector<std::string> values;
+    for (const Pick& pick : _picks) values.push_back(pick.value);
+    return values;
   }
 
   tk::WidgetPtr row(tk::BuildContext& context, const Option& option, int index) {
     const auto& o = widget().options();
-    const bool selected = isSelected(option.value);
+    const bool selected = isPicked(pickAt(static_cast<std::size_t>(index)));
     // Being disabled wins over being selected for the background, though a selected row still gets
     // its border below.
     OptionFrameLook look{.background = !option.isEnabled ? tk::colors::transparent
@@ -131,26 +197,28 @@
     const Option& option = o.options[static_cast<std::size_t>(index)];
     if (!option.isEnabled) return;
     tk::HapticFeedback::mediumImpact();
+    const Pick pick = pickAt(static_cast<std::size_t>(index));
     // Multiple choice toggles and keeps the order of picking: from {a, b}, tapping a leaves {b},
     // and tapping it again gives {b, a}.
     if (o.isMultipleChoice) {
-      auto it = std::find(_selected.begin(), _selected.end(), option.value);
-      if (it != _selected.end()) {
-        _selected.erase(it);
+      auto it = std::find(_picks.begin(), _picks.end(), pick);
+      if (it != _picks.end()) {
+        _picks.erase(it);
       } else {
-        _selected.push_back(option.value);
+        _picks.push_back(pick);
       }
     } else {
       // Single choice replaces the selection, so tapping the chosen row again keeps it and still
       // reports it.
-      _selected = {option.value};
+      _picks = {pick};
     }
     // No redraw of our own: the screen rebuilds the list from onSelect.
-    if (o.onSelect) o.onSelect(_selected, index);
-  }
-
-  // Selected option values, in the order picked; in single choice a tap leaves exactly one.
-  std::vector<std::string> _selected;
+    if (o.onSelect) o.onSelect(pickedValues(), index);
+  }
+
+  // The chosen rows, in the order picked and without repeats; in single choice a tap leaves
+  // exactly one.
+  std::vector<Pick> _picks;
 };
 
 }  // namespace
